When a fuzz check fails, the report says too little to diagnose it, and the process is gone. Make failure reports self-explanatory. A mismatch of two texts should give the line and column of the first difference, mark it in both excerpts, and say how much of the end agrees. A wrong set of files should be told as missing and unexpected names. Every report should name the work folder, if one exists, with its contents, and say why libxml2 refused the latest document, if it did. Failures to make that folder or write a file should be more specific. Check results must stay the same.

Fail prints one line with the message and aborts. The comment in it already states that abort runs no destructors of static objects, so the work folder stays on disk with its files. The report, however, never mentions that folder. Its name ends in six characters that mkdtemp chooses, so whoever reads the crash log cannot tell which folder under TMPDIR belongs to this failure. The evidence exists, but nothing points to it.

The second gap is in ParseXml. It passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING and returns only the Document, which is null when the bytes are not well-formed. The reason libxml2 had for refusing them is lost at that point. writer_fuzz.cpp parses what the writer produced and checks its root, so a broken document probably surfaces there as a bare statement that something is wrong, with no line and no cause.

The third gap is the comparison of two texts. The present message gives both lengths, the byte offset of the first difference and two excerpts that start up to 40 bytes before it. In a document of several lines, a byte offset is awkward to look up in an editor. The reader also has to find the differing character by eye, although the two excerpts are padded to start in the same column. Nothing says whether the texts differ in one byte or in everything that follows.

Take "abc\ndef" as expected and "abc\nxef" as got, where \n is a newline. Today the report says lengths 7 and 7, first difference at byte 4, and shows abc\x0Adef and abc\x0Axef from byte 0. With the new lines it also says line 2, column 1, names "d" and "x" as the differing bytes, and says that one byte differs on each side while the last 2 bytes agree. A caret stands under the eighth printed character of each excerpt, because the four common bytes print as seven characters.

The caret has to be placed by the printed width, not by the byte count, because Printable turns one byte into four characters when it escapes. I therefore run Printable over the common part between the start of the excerpt and the difference, and take the length of the result. That part is at most 40 bytes, well below the default limit of 200, so it is never shortened. It is the same in both texts, so one mark serves both excerpts. When the excerpt does not start at byte 0, a leading "..." says so, and its width counts towards the mark.

The count of agreeing bytes at the end must not overlap the common beginning. For "aa" against "aaa" the common beginning is 2 bytes. Counting from the end without a limit would find 2 more and make the differing part of the expected text negative, which would wrap around in an unsigned type. The loop therefore stops as soon as beginning and end together use up either text. Here the result is 0 bytes expected, 1 byte got and 0 agreeing bytes at the end. For the shorter text, the byte at the difference is described as the end of the text.

For the folder, the obvious way would be to call WorkFolder from Fail. That is wrong for two reasons. It would make a folder only for the report when the target never used one. Worse, MakeWorkFolder itself calls Fail when mkdtemp fails, and it runs while the owner object is being initialised. Calling WorkFolder at that moment would enter the same static initialisation again, which is undefined behaviour. Instead, WorkFolderOwner stores a pointer to its path once the path exists and resets it in its destructor, and Fail reads only that pointer.

The XML reason needs a similar memory, because Fail knows nothing about the document. ParseXml records a description when it returns null and clears it when parsing succeeds. A stale reason from an earlier input can therefore not survive a later successful parse. The report calls it the last XML parsed, because a target may refuse a document on purpose and then fail for another reason. Leaving the choice to the callers would need something in the header, and the targets would have to take part.

To get at the reason I use an explicit parser context with xmlCtxtReadMemory and ask that context for its error with xmlCtxtGetLastError. Calling xmlGetLastError after xmlReadMemory would depend on global state. The options, the document name and the encoding argument stay the same, so the same bytes should be accepted and refused as before. Empty input should still give a null document, because an empty text is not a well-formed one. The error belongs to the context, so its text has to be copied before the context is freed. libxml2 keeps the last error, not the first, so for some documents the line is where the parser gave up and not where the mistake began.

ExpectWorkFolderHolds today joins both lists into bracketed names and passes them to the text comparison. If workbook.xml is expected and the folder also holds a.tmp, the report shows [workbook.xml] against [a.tmp][workbook.xml] with a first difference at byte 1. That is correct but indirect. The new message says missing: none and unexpected: [a.tmp], and the folder listing at the end of the report shows the sizes. The pass condition is still entries == names on a sorted list, so what passes does not change.

The directory reading moves into a helper, because both the check and the report need a sorted list of names. The helper advances the iterator with increment and an error code, since the plain ++ of a range-based for can throw. Names are looked up with binary_search in the sorted entries and with find in the expected names. The lookup of unexpected files therefore does not rely on the caller having sorted its list.

The report has to reach abort whatever happens while it collects these details. Fail prints and flushes the message first, and only then looks at the folder and the XML reason. The function that does this is noexcept, so an exception such as a failed allocation ends in std::terminate. By default that aborts as well, and the main message is already out. The listing stops after 20 entries, so a folder with hundreds of files cannot bury the message. Symbolic links are described as links and not followed.

Two smaller messages belong to the same purpose. When mkdtemp fails, errno says why, for example that TMPDIR names a folder that does not exist, so the message now carries that text. errno is read before any string is built, because an allocation could change it. WriteFile currently says "cannot write" both when the file cannot be opened and when the bytes do not reach it. Those cases now have separate messages, and the second one gives the number of bytes. Both still end in Fail, as today.

A test of this would have to run in a child process, because every path ends in abort. It should pin down the caret position after an escaped byte, the "aa" against "aaa" case, and a difference beyond byte 40, where the excerpt starts with "...". It should also check that a failing mkdtemp yields its reason and not a hang, and that a successful ParseXml after a refused one leaves no XML line in the report. Nothing the targets call changes its signature, so they need no changes.

@@ -3,7 +3,8 @@
  * check the files and XML that result. Input moves one position forward through the bytes, so the
  * order of the reads decides what each one gets. The folder is made on first use and shared by the
  * functions that empty or list it. A broken check ends in Fail, which aborts the process, so
- * callers need no error path after it.
+ * callers need no error path after it. Its report has to be enough to understand the failure: it
+ * ends with why the last XML was refused, if it was, and with what the work folder holds.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,111 @@
 const char* const kSpreadsheetNs = "urn:schemas-microsoft-com:office:spreadsheet";
 const char* const kExcelNs = "urn:schemas-microsoft-com:office:excel";
 
+namespace {
+
+// The path of the work folder while there is one, else null. Fail reads this instead of calling
+// WorkFolder: that would make a folder for the report alone, and would enter its own initialiser
+// again when making the folder is what failed.
+const std::string* madeFolder = nullptr;
+
+// Why the latest document given to ParseXml was refused; empty when it was accepted or when there
+// was none yet.
+std::string& LastXmlRefusal() {
+    static std::string refusal;
+    return refusal;
+}
+
+// libxml2 ends its messages with a newline, which would break up the report.
+std::string DescribeXmlError(const xmlError* error) {
+    if (!error || !error->message) return "libxml2 gives no reason";
+    std::string reason(error->message);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    // int2 is the field in which libxml2 keeps the column.
+    return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+           ": " + Printable(reason);
+}
+
+// Directory order is unspecified; sorting makes comparisons and reports depend on the names alone.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    // increment reports through the error code, where ++ would throw.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) joined += "[" + Printable(name) + "]";
+    return joined;
+}
+
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code error;
+    // The entry itself is described, so a link is called a link and not followed.
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::regular: break;
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symbolic link";
+        default: return "neither file, folder nor link";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
+// The part of a failure report that doesn't depend on the check. An exception in here ends in
+// std::terminate, so the process aborts in that case too.
+void PrintCircumstances() noexcept {
+    const std::string& refusal = LastXmlRefusal();
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "  the last XML parsed was refused: %s\n", refusal.c_str());
+    }
+    if (!madeFolder) return;
+    const std::vector<std::string> entries = SortedEntries(*madeFolder);
+    std::fprintf(stderr, "  work folder, left on disk: %s, entries: %zu\n", madeFolder->c_str(),
+                 entries.size());
+    // A folder with hundreds of files must not bury the message above.
+    const std::size_t most = 20;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i) {
+        std::fprintf(stderr, "    %s: %s\n", Printable(entries[i]).c_str(),
+                     DescribeEntry(fs::path(*madeFolder) / entries[i]).c_str());
+    }
+    if (entries.size() > most) std::fprintf(stderr, "    and %zu more\n", entries.size() - most);
+}
+
+// Line and column of a byte, both counted from 1, the column in bytes.
+std::string Position(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return "\"" + Printable(text.substr(at, 1)) + "\"";
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
     // Straight to the stream: the targets silence std::cerr, where the writer tells refusals.
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", what.c_str());
+    // The message goes out first, so it is not lost if collecting the rest goes wrong.
+    std::fflush(stderr);
+    PrintCircumstances();
     std::fflush(stderr);
     // abort runs no destructors of static objects, so after a failed check the work folder stays
     // on disk with its files.
@@ -45,15 +149,32 @@
     while (first < expected.size() && first < got.size() && expected[first] == got[first]) {
         ++first;
     }
+    // The common end stops where the common beginning does, so no byte counts twice: "aa" and
+    // "aaa" agree in 2 bytes at the beginning and in 0 at the end.
+    std::size_t tail = 0;
+    while (first + tail < expected.size() && first + tail < got.size() &&
+           expected[expected.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
     // A difference at byte 100 shows the texts from byte 60; at byte 12 they start from 0, since
     // 12 - 40 would wrap around in an unsigned type.
     const std::size_t from = first > 40 ? first - 40 : 0;
+    const std::string lead = from > 0 ? "..." : "";
+    // The mark is placed by printed width, as an escaped byte takes four characters. The part
+    // before the difference is common, so one mark fits both texts.
+    const std::string mark =
+        std::string(lead.size() + Printable(expected.substr(from, first - from)).size(), ' ') +
+        "^";
     std::ostringstream message;
     message << what << "\n  lengths: expected " << expected.size() << ", got " << got.size()
-            << "; first difference at byte " << first << "\n  expected from byte " << from
-            << ": " << Printable(expected.substr(std::min(from, expected.size())))
-            << "\n  got from byte " << from << ":      "
-            << Printable(got.substr(std::min(from, got.size())));
+            << "\n  first difference at byte " << first << " (" << Position(expected, first)
+            << "): expected " << ByteAt(expected, first) << ", got " << ByteAt(got, first)
+            << "\n  differing bytes: expected " << expected.size() - first - tail << ", got "
+            << got.size() - first - tail << "; agreeing bytes at the end: " << tail
+            << "\n  expected from byte " << from << ":\n    " << lead
+            << Printable(expected.substr(from)) << "\n    " << mark
+            << "\n  got from byte " << from << ":\n    " << lead
+            << Printable(got.substr(from)) << "\n    " << mark;
     Fail(message.str());
 }
 
@@ -85,13 +206,19 @@
     // mkdtemp replaces the six X in place, so the pattern must end with them and be writable. An
     // empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cartavo-fuzz-XXXXXX";
-    if (!::mkdtemp(&pattern[0])) Fail("cannot make a work folder from " + pattern);
+    if (!::mkdtemp(&pattern[0])) {
+        // errno is read before anything else can change it.
+        const std::string reason = std::generic_category().message(errno);
+        Fail("cannot make a work folder from " + pattern + ": " + reason);
+    }
     return pattern;
 }
 
 struct WorkFolderOwner {
     std::string path = MakeWorkFolder();
+    WorkFolderOwner() { madeFolder = &path; }
     ~WorkFolderOwner() {
+        madeFolder = nullptr;
         std::error_code ignored;
         // The overload with an error code is used because an exception must not leave a
         // destructor.
@@ -131,18 +258,18 @@
 }
 
 void ExpectWorkFolderHolds(const std::vector<std::string>& names, const std::string& what) {
-    std::vector<std::string> entries;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(WorkFolder(), error)) {
-        entries.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes the comparison depend on the names alone.
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = SortedEntries(WorkFolder());
     if (entries == names) return;
-    std::string expected, got;
-    for (const std::string& name : names) expected += "[" + name + "]";
-    for (const std::string& name : entries) got += "[" + name + "]";
-    Fail(what + ": the files in the folder", expected, got);
+    std::vector<std::string> missing, unexpected;
+    for (const std::string& name : names) {
+        if (!std::binary_search(entries.begin(), entries.end(), name)) missing.push_back(name);
+    }
+    for (const std::string& name : entries) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) unexpected.push_back(name);
+    }
+    // What the folder does hold is listed at the end of every report.
+    Fail(what + ": the files in the folder differ\n  expected: " + JoinNames(names) +
+         "\n  missing: " + JoinNames(missing) + "\n  unexpected: " + JoinNames(unexpected));
 }
 
 // A file that can't be opened reads as empty, just like an empty file; FileExists tells them
@@ -156,9 +283,10 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out write errors that the stream's destructor would swallow.
-    if (!out.flush()) Fail("cannot write " + path);
+    if (!out.flush()) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool FileExists(const std::string& path) {
@@ -229,9 +357,24 @@
         return true;
     }();
     (void)initialised;
-    return Document(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "fuzz.xml",
-                                  nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                               XML_PARSE_NOWARNING));
+    // A context of its own keeps the error of this document apart from libxml2's global state.
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(
+        xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    if (!context) {
+        LastXmlRefusal() = "no parser context could be made";
+        return Document();
+    }
+    Document document(xmlCtxtReadMemory(
+        context.get(), bytes.data(), static_cast<int>(bytes.size()), "fuzz.xml", nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // The error belongs to the context, so it is put into words before the context is freed. A
+    // document that parses clears the reason left by an earlier one.
+    if (document) {
+        LastXmlRefusal().clear();
+    } else {
+        LastXmlRefusal() = DescribeXmlError(xmlCtxtGetLastError(context.get()));
+    }
+    return document;
 }
 
 // Namespaces are compared by URI, so the prefix used in the document plays no part. An element
